The tests of refused commands repeat themselves. In the table of refused commands, each row writes out a whole JSON text and a whole warning line, although only the carrier, the sender and the command type differ. The type also has to be kept in a separate list inside the test. Four tests spell out the same two steps to have chosen types refused. Please have the rows state just what varies, including how the sender must appear in the log, and the tests state just which types are refused. The delivered texts and expected warnings must stay the same.

The table behind aRefusedCommandIsDroppedAndLogged has four rows, and each carries a complete command text and a complete expected warning. The four texts are identical except for the value of "type", and the four warnings are identical except for the sender and the type. To see what a row is about, I have to compare long literals and find the one word that differs. The fixed parts say nothing about the individual row, so they don't belong in it.

The command type is the worst case, because it stands in three places for every row: in the JSON text, at the end of the warning, and in the list that the test assigns to m_check.refused. If someone adds a row with a new type and forgets that list, the check allows the command and the comparison with an empty callback list most likely fails. That failure would point at the dispatch, although the mistake is in the test's own set-up.

The second repetition is the pair of statements that assigns m_check.refused and then calls setSenderCheck with &m_check. It occurs in aRefusedCommandIsDroppedAndLogged, anAllowedCommandReachesItsOperation, announcementsAndUnknownTextsPassWithoutAsking and theCheckCanBeRemoved. Both halves are needed: a list without the installed check has no effect, and an installed check with an empty list refuses nothing. It is one step with one parameter, so a small private helper, installCheckRefusing, can take the types and do both. I put it ahead of the Q_SLOTS section, because a function declared among the slots could be taken for a test by QtTest.

For the table, I replace the text and line columns with loggedSender and type, and let the test function build the text and the warning from them. A row lambda in the data function could assemble the same two strings and keep the old columns. The test would then still lack the bare type, and the separate list of refused types would have to stay. With type as a column, the test can pass exactly that type to the helper, and the list disappears.

I keep the expected form of the sender as a column of its own and do not compute it from sender. The row with a line break sends "evil\nI forged line" and must find "evil?I forged line" in the log. If the test replaced the line break itself, it would repeat the rule that it is meant to verify, and a shared misunderstanding would go unnoticed. For the three rows from student-4 the two columns hold the same id, which is a small repetition that I accept for the sake of a literal expectation.

Take the row "channel switch" as an example. Today it spells out {"type":"SWITCH_CHANNEL","data":{"interactionId":"secret-body"}} and the warning "W  RTM 已拒绝来自 student-4 的指令：SWITCH_CHANNEL". Afterwards the row holds "channel", student-4 as sent, student-4 as logged, and SWITCH_CHANNEL. The test inserts the type between the two fixed JSON parts, which gives the same bytes, and fills the sender and the type into the warning, which gives the same line including the two spaces after the W.

The row "a sender with a line break" works the same way with different values. The text becomes {"type":"MICROPHONE_END","data":{"interactionId":"secret-body"}}, and the expected warning is "W  RTM 已拒绝来自 evil?I forged line 的指令：MICROPHONE_END", as it is now. The line is built with the form of arg() that takes several strings at once, so nothing inside the sender could be mistaken for a place marker. The marker secret-body is now written once, in the test that also verifies its absence from the warning.

One thing does change in the set-up of that test. At present all four types are refused in every row, so a command that reached the check under another of those types would still be refused. With only the row's own type in the list, the check has to be asked about that very type before the command is dropped. That is slightly stricter. It should hold with the program as it stands, because the check is given the command's "type", and the present warnings already name the row's type.

The other three tests keep their meaning. anAllowedCommandReachesItsOperation still refuses MICROPHONE_START and delivers MICROPHONE_END, and announcementsAndUnknownTextsPassWithoutAsking still passes its three entries in the same order. theCheckCanBeRemoved still installs a check that refuses MICROPHONE_END, and its own call with nullptr stays in the test body, because taking the check out is the subject of that test.

No new test is needed, because the existing comparisons pin down what matters: no callback, one question to the check, exactly one warning with the expected text, and no secret-body in it. The row names stay as they are, so a single row can still be selected by the name used today. Nothing outside these tests depends on the columns, and the helper uses only the two members that the tests already use directly. A further refused command then costs one line in the table.

@@ -121,6 +121,14 @@
             simulator()->farSide()->peerMessage(sender.toStdString(), text.toStdString());
         // Lets the message be handled completely before the caller compares what was recorded.
         simulator()->flush();
+    }
+
+    // Has the link ask m_check, which then refuses these types and allows all others. The types are
+    // set before the check is installed, so the link never asks one that is not ready yet.
+    void installCheckRefusing(const QStringList &types)
+    {
+        m_check.refused = types;
+        m_link->setSenderCheck(&m_check);
     }
 
 private Q_SLOTS:
@@ -304,35 +312,31 @@
     {
         QTest::addColumn<QString>("carrier");
         QTest::addColumn<QByteArray>("sender");
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("line");
-
-        QTest::newRow("channel invitation") << "channel" << QByteArray("student-4")
-                                            << QByteArray(R"({"type":"MICROPHONE_START","data":{"interactionId":"secret-body"}})")
-                                            << "W  RTM 已拒绝来自 student-4 的指令：MICROPHONE_START";
-        QTest::newRow("channel switch") << "channel" << QByteArray("student-4")
-                                        << QByteArray(R"({"type":"SWITCH_CHANNEL","data":{"interactionId":"secret-body"}})")
-                                        << "W  RTM 已拒绝来自 student-4 的指令：SWITCH_CHANNEL";
-        QTest::newRow("peer video switch") << "peer" << QByteArray("student-4")
-                                           << QByteArray(R"({"type":"SETTING_VIDEO_SWITCH","data":{"interactionId":"secret-body"}})")
-                                           << "W  RTM 已拒绝来自 student-4 的指令：SETTING_VIDEO_SWITCH";
+        // The sender as the warning has to show it. It is written out in each row and not derived
+        // from the sender, so that the test does not repeat the rule it checks.
+        QTest::addColumn<QString>("loggedSender");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("channel invitation") << "channel" << QByteArray("student-4") << "student-4" << "MICROPHONE_START";
+        QTest::newRow("channel switch") << "channel" << QByteArray("student-4") << "student-4" << "SWITCH_CHANNEL";
+        QTest::newRow("peer video switch") << "peer" << QByteArray("student-4") << "student-4" << "SETTING_VIDEO_SWITCH";
         // The line break in the sender id must come out as "?", so that an id cannot begin a log
         // line of its own.
         QTest::newRow("a sender with a line break") << "peer" << QByteArray("evil\nI forged line")
-                                                    << QByteArray(R"({"type":"MICROPHONE_END","data":{"interactionId":"secret-body"}})")
-                                                    << "W  RTM 已拒绝来自 evil?I forged line 的指令：MICROPHONE_END";
+                                                    << "evil?I forged line" << "MICROPHONE_END";
     }
 
     void aRefusedCommandIsDroppedAndLogged()
     {
         QFETCH(QString, carrier);
         QFETCH(QByteArray, sender);
-        QFETCH(QByteArray, text);
-        QFETCH(QString, line);
-
-        // Covers the types of all rows, so each row is refused whichever command it carries.
-        m_check.refused = QStringList{"MICROPHONE_START", "SWITCH_CHANNEL", "SETTING_VIDEO_SWITCH", "MICROPHONE_END"};
-        m_link->setSenderCheck(&m_check);
+        QFETCH(QString, loggedSender);
+        QFETCH(QString, type);
+
+        const QByteArray text = R"({"type":")" + type.toUtf8() + R"(","data":{"interactionId":"secret-body"}})";
+        const QString line = QString("W  RTM 已拒绝来自 %1 的指令：%2").arg(loggedSender, type);
+        // Only the row's own type is refused, so the check has to be asked about that very type.
+        installCheckRefusing({type});
         // Moves past the lines already written, so that only those of this delivery are compared.
         m_log->skip();
         deliver(carrier, sender, text);
@@ -350,8 +354,7 @@
     // argument.
     void anAllowedCommandReachesItsOperation()
     {
-        m_check.refused = QStringList{"MICROPHONE_START"};
-        m_link->setSenderCheck(&m_check);
+        installCheckRefusing({"MICROPHONE_START"});
         deliver("channel", kTeacher, R"({"type":"MICROPHONE_END","data":{"interactionId":"i-1"}})");
         QCOMPARE(m_callback.texts(), QStringList{"onMultipleLinkHangUp(, i-1)"});
         QCOMPARE(m_check.asked, QStringList{"MICROPHONE_END channel teacher-9"});
@@ -361,8 +364,7 @@
     {
         // These types would be refused if the check were asked, so their arrival proves that it is
         // not. The empty entry stands for texts without a type.
-        m_check.refused = QStringList{"MICROPHONE_APP_AGREE", "CHAT_BAN", ""};
-        m_link->setSenderCheck(&m_check);
+        installCheckRefusing({"MICROPHONE_APP_AGREE", "CHAT_BAN", ""});
         deliver("channel", "student-4", R"({"type":"MICROPHONE_APP_AGREE","data":{"userprofile":{"unifiedId":"u4"}}})");
         deliver("channel", "student-4", R"({"type":"CHAT_BAN"})");
         deliver("channel", "student-4", "not json");
@@ -375,8 +377,7 @@
     // The check would refuse this command, so the callback shows that nullptr really took it out.
     void theCheckCanBeRemoved()
     {
-        m_check.refused = QStringList{"MICROPHONE_END"};
-        m_link->setSenderCheck(&m_check);
+        installCheckRefusing({"MICROPHONE_END"});
         m_link->setSenderCheck(nullptr);
         deliver("peer", kTeacher, R"({"type":"MICROPHONE_END"})");
         QCOMPARE(m_callback.texts(), QStringList{"onMultipleLinkTeacherHangupOneself()"});
